The Escape key tests are harder to read and to diagnose than they should be. Each one spells out the wait after every Escape by hand, and two repeat the same steps to reach the MIDI CC page, so a forgotten wait is easy to miss. Each also repeats the same two checks before it reads the output, and when the number of printed lines is wrong the failure leaves out the error and trace text. Remove this repetition, along with the duplicated line splitting in the run helper. The scripts must stay the same, no check may be weakened, and a wrong line count should show that text too.

The three Escape tests share one shape: build a script, run it, assert that the status is 0, assert the number of printed lines, then read the lines by position. The shape is fine, but it is written out in full every time, and the parts that matter get lost in it. In the first test the list holds "key Escape" four times, each followed by Settle, and Settle appears once more after the click that opens the MIDI CC page.

The pairing of "key Escape" and Settle is not decoration. The comment above Settle says that the X and BACK act when their press animation ends, so a group command that runs straight after the key would probably read the page before it has closed. Nothing in the present lists ties the two entries together. Someone who adds a fifth Escape has to remember the wait, and a missing one looks like a fault in the window rather than in the script.

The route to the MIDI CC page has the same problem on a smaller scale. Two tests spell out "menu global-settings", MidiCcSetup and Settle in that order before they do anything of their own. These three entries are one step from the reader's point of view, so I want to name the step once, next to the constants it is built from.

The simplest way to do that is to let one entry of the script hold several lines. The run function takes an initializer_list of std::string, and each entry goes into the script source with a newline after it. An entry with newlines inside it therefore produces the same source as separate entries do. I define OpenMidiCc and PressEscape as std::string constants built from MidiCcSetup and Settle, so the coordinates and the 200 of the wait still stand in one place each. Since run now depends on this in its callers, its comment should say so.

The third test shows that the script does not change. Today its entries are "until online", "group ircontrols", "key Escape", "wait 200" and "group ircontrols", which give five script lines. With PressEscape the list has four entries, but PressEscape is "key Escape", a newline and "wait 200", so the source is still the same five lines in the same order. Any message that gives a script line number also keeps its number, because the count of lines is unchanged.

I considered making Escape wait inside run, by adding the pause whenever an entry is "key Escape". That would hide a real part of the script from the person reading the test, and it would make run interpret commands that it now only passes on. A fixture that opens the MIDI CC page first is no better, because the third test never goes there and the first test goes on to other pages. Named steps keep each script readable from top to bottom.

The second repetition is the pair of assertions after each run. The status assertion streams r.err, but the line count assertion streams nothing. If a script ends with status 0 and prints five lines where the first test wants six, the failure today gives the two sizes and no trace, although r.err already holds the error text and the whole trace. That is the case where the trace would help most, since the status gives no hint.

I put both checks into ranPrinting, which returns an AssertionResult. For that five-line run it fails with "5 lines printed, expected 6" followed by r.err. For a run with status 1 it fails with "exit status 1" followed by r.err, and it looks at the status before the count, as the tests do now. The tests call it through ASSERT_TRUE, so a failure still stops the test before shown reads a line by index. A void helper with the ASSERT macros inside would not do this, because a fatal failure there returns only from the helper and the test body would carry on.

One detail of naming needs care. The file is inside the vornix namespace, and temp_dir.hpp declares vornix::testing for TempDir. An unqualified testing:: therefore finds that namespace and not the one from GoogleTest. The helper has to write ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons, while testing::TempDir in the tests stays as it is.

The last duplication is in run itself. It wraps the printed output in one istringstream and the trace in another, and loops over both with the same getline form. A small linesOf function returns the lines of a text as a vector, so r.lines becomes its result directly and the trace loop walks over the result for the trace. The loop variable can be a const reference, since the vector returned by linesOf lives until the range-based for loop ends.

The results of run are the same as before. For the output "group a shown=0" and "group b shown=3", each ended by a newline, both forms give two entries and no empty third one, because getline stops at the end of the text. For a trace with the lines "> F0 00" and "< F0 01", both forms put only "F0 00" in sent, because the prefix test and the substr(2) stay as they are. An empty output still gives an empty vector.

No new test case is needed, because the existing ones pin down what must hold. The six checks in the first test keep their indices and expected values, and the check for the MIDI assign page still depends on sent being filled correctly. In the second test the Escape after "type 99" must still leave the page shown, and in the third the two group lines must still be equal. The only difference that someone running the tests can notice is the text of a failed status or line count assertion in the Escape tests.

@@ -26,8 +26,17 @@
     std::string err;
 };
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs the lines as one headless script against the simulated pedal, with data under dir/data; the
-// caller owns dir, so it can inspect files the run leaves there.
+// caller owns dir, so it can inspect files the run leaves there. A newline follows each entry of
+// the script, so one entry may hold several lines.
 KeyRun run(const testing::TempDir& dir, std::initializer_list<std::string> script) {
     Options options;
     options.headless = true;
@@ -44,13 +53,24 @@
     r.status = runScript(options, source, out, err);
     std::cerr.rdbuf(saved);
     r.err = err.str() + trace.str();
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) r.lines.push_back(line);
-    std::istringstream traced(trace.str());
+    r.lines = linesOf(out.str());
     // rfind at position 0 is a prefix test; the other trace lines stay only in err.
-    for (std::string line; std::getline(traced, line);)
+    for (const std::string& line : linesOf(trace.str()))
         if (line.rfind("> ", 0) == 0) r.sent.push_back(line.substr(2));
     return r;
+}
+
+// Whether the script ended with status 0 and printed exactly this many lines; a failure of either
+// shows the error and trace text. The leading "::" picks GoogleTest's namespace, not the one of
+// TempDir.
+::testing::AssertionResult ranPrinting(const KeyRun& r, std::size_t count) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+    if (r.lines.size() != count)
+        return ::testing::AssertionFailure()
+               << r.lines.size() << " lines printed, expected " << count << "\n"
+               << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 // "group NAME shown=S ..." -> S
@@ -79,33 +99,30 @@
 constexpr const char* FirstCcBox = "dblclick 1160 375";
 // The X and BACK act when their press animation ends.
 constexpr const char* Settle = "wait 200";
+// Steps of several script lines, each with the wait that lets the window settle: from the main
+// page to the MIDI CC page, and one press of Escape.
+const std::string OpenMidiCc = std::string("menu global-settings\n") + MidiCcSetup + "\n" + Settle;
+const std::string PressEscape = std::string("key Escape\n") + Settle;
 
 // After the first Escape the MIDI CC page is hidden and the settings page is shown again; each
 // later Escape hides the one page on top.
 TEST(EscapeKey, ClosesThePagesOnTopOneAtATime) {
     testing::TempDir dir;
     const KeyRun r = run(dir, {"until online",
-                               "menu global-settings",
-                               MidiCcSetup,
-                               Settle,
-                               "key Escape",
-                               Settle,
+                               OpenMidiCc,
+                               PressEscape,
                                "group midicccontrols",
                                "group globalsettingscontrols",
-                               "key Escape",
-                               Settle,
+                               PressEscape,
                                "group globalsettingscontrols",
                                "menu about",
-                               "key Escape",
-                               Settle,
+                               PressEscape,
                                "group aboutcontrols",
                                "menu firmware",
-                               "key Escape",
-                               Settle,
+                               PressEscape,
                                "group fwupdatecontrols",
                                "group fwbgcontrols"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 6u);
+    ASSERT_TRUE(ranPrinting(r, 6));
     EXPECT_EQ(shown(r, 0), 0) << "the MIDI CC page stays open";
     EXPECT_GT(shown(r, 1), 0) << "BACK returns to the settings page";
     // BACK on the MIDI CC page writes the MIDI assign page to the pedal.
@@ -120,11 +137,9 @@
     testing::TempDir dir;
     // The Escape after "type 99" only ends the entry: the MIDI CC page stays shown and parameter
     // 101 does not take 99.
-    const KeyRun r =
-        run(dir, {"until online", "menu global-settings", MidiCcSetup, Settle, FirstCcBox,
-                  "type 99", "key Escape", Settle, "group midicccontrols", "param 101"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u);
+    const KeyRun r = run(dir, {"until online", OpenMidiCc, FirstCcBox, "type 99", PressEscape,
+                               "group midicccontrols", "param 101"});
+    ASSERT_TRUE(ranPrinting(r, 2));
     EXPECT_GT(shown(r, 0), 0);
     EXPECT_EQ(r.lines[1].find("value=99"), std::string::npos) << r.lines[1];
 }
@@ -133,9 +148,8 @@
     testing::TempDir dir;
     // The group line must be the same before and after Escape.
     const KeyRun r =
-        run(dir, {"until online", "group ircontrols", "key Escape", Settle, "group ircontrols"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u);
+        run(dir, {"until online", "group ircontrols", PressEscape, "group ircontrols"});
+    ASSERT_TRUE(ranPrinting(r, 2));
     EXPECT_EQ(r.lines[0], r.lines[1]);
 }
 
